When closing a brand-new cover fails, the test never looks at what the run leaves in the folder, so a stray temporary file would go unnoticed. Check that folder too, and make failures of the folder and control-run checks say which case broke.

After the faulted run, the folder is examined only inside `if (c.older)`. There the older cover's bytes and the exact listing are compared. For the case with `older` false, the checks stop at the output, the diagnostic and the exit status 1. The two folder checks and the `ASSERT_EQ` on `control.status` also print no `c.what`, so a failure in one of these does not say which case it belongs to.

Suppose the tool leaves a file called `.tagprobe-x1` behind after failing to close a new cover. `cwd.list()` then gives `.tagprobe-x1`, `after.mp3` and `song.m4a`, since it omits only `.` and `..`. The present lines never ask for that list when `older` is false, so the case passes. With an `else` branch that expects `after.mp3` and `song.m4a`, it fails and prints the case's description. A clean folder with just those two inputs passes under both.

The tempting alternative is to require that no cover exists after the failure. I do not want that, because the fault probably strikes after the new cover is linked in under its name, and whether the tool then removes it still has to be checked. So I add `kCover` to the expected names when it exists, and demand an exact match for the rest. It goes in at the front because the listing is sorted and its capital `I` comes before `a` and `s`. For a replaced cover the strict listing stays, because there the older file must survive.

Accepting `kCover` makes sense only if it comes from the faulted run. The control run uses `--no-covers` in the same folder, so I also assert that, once it is done, the cover exists exactly when `c.older` is true. Otherwise a cover written by the control run would quietly turn the new-cover case into a replacement. What the test should pin down is that neither case leaves an unexpected name behind and that both inputs are still there.

@@ -37,7 +37,9 @@
     copyFixture("base.mp3", cwd, "after.mp3");
     if (c.older) writeFile(cwd / kCover, "an older cover");
     const RunResult control = runTool({"--no-covers", "song.m4a", "after.mp3"}, cwd.path());
-    ASSERT_EQ(control.status, 0) << control.err;
+    ASSERT_EQ(control.status, 0) << c.what << "\n" << control.err;
+    // The control run wrote no cover, so the next run starts as the case says.
+    ASSERT_EQ(testing_support::exists(cwd / kCover), c.older) << c.what;
     RunOptions options;
     options.environment = testing_support::ioFaultHook();
     options.environment.push_back("TAGPROBE_FAULT_CLOSE_EIO=" + c.failing);
@@ -51,8 +53,15 @@
         << c.what;
     EXPECT_EQ(run.status, 1) << c.what;
     if (c.older) {
-      EXPECT_EQ(readFile(cwd / kCover), "an older cover");
-      EXPECT_EQ(cwd.list(), (std::vector<std::string>{kCover, "after.mp3", "song.m4a"}));
+      EXPECT_EQ(readFile(cwd / kCover), "an older cover") << c.what;
+      EXPECT_EQ(cwd.list(), (std::vector<std::string>{kCover, "after.mp3", "song.m4a"}))
+          << c.what;
+    } else {
+      // The new cover may already have its name when close() fails; whether it
+      // stays is left open here, but no other name may be left behind.
+      std::vector<std::string> names = {"after.mp3", "song.m4a"};
+      if (testing_support::exists(cwd / kCover)) names.insert(names.begin(), kCover);
+      EXPECT_EQ(cwd.list(), names) << c.what;
     }
   }
 }
